The connectivity tests leave several of the service's documented promises unpinned, so a regression there could pass unnoticed. Please cover these: the periodic check waits for its whole interval and reads the interfaces afresh; reports and single checks leave an idle service idle; a later listener gets only later changes; a hook added while online waits for the next return; any kind of interface is enough to ask the backend; the service recovers after a failed interface check; a probe that fails late counts as offline; and disposing or releasing the service behaves as documented, also while a check is running. The service itself must not change.

The service decides from three inputs, and its header makes fairly exact promises about the time before, between and after checks. The tests are strongest on who wins when a report and a probe overlap. They are thinner on the quiet parts: what the timer does on its own, what an idle service refrains from, and what is left once its owner has gone. I want to fill those parts without touching the service, so every new expectation has to follow from a documented promise or from behaviour the present checks already rely on.

I start with the timer. The interval is 15000 ms, and the fake clock only moves when told to. Advancing by the interval minus one millisecond, that is by 14999 ms, must leave probeCalls at 1, and one further millisecond must bring it to 2. The existing pattern of advancing by the whole interval at once cannot tell a probe sent exactly on time from one sent early within the same step, and splitting the advance separates the two.

The second timer case concerns the interfaces. The fake monitor's sendChange both stores the list and announces it, so a test built on it cannot show whether a periodic check looks at the interfaces for itself. Assigning monitor->interfaces directly leaves the announcement out. With none in the list, the next check has to end offline while probeCalls stays at 1. With wifi back, the check after that ends online and probeCalls becomes 2.

Both cases need to know that a check has finished, and not merely that the state has some value. I therefore add a small helper to the fixture that pumps until the state is the expected one and the task scope is empty. The scope matters because a state that is already right would otherwise satisfy the wait while a check is still running, and the probe count read next would be a guess. Where the state does not change and the count is the subject, I wait on the count itself.

Next comes idleness. The fixture notes that subscribing is what starts an idle service, so a transport report must set the state without starting anything. Reporting true and then false before any listener should give online and then offline, with zero interface checks, zero probes, no timer and no subscription to the monitor. The case about a discarded check result already runs without a listener, and at present it stops after comparing the result with online. Two more expectations there show that a single explicit check starts neither the timer nor the subscription.

Listeners that join late deserve their own case. The stream is a broadcast that carries changes, so a second listener that arrives while the state is online should receive nothing at first. It should not start a second check either, which I pin by expecting probeCalls to stay at 1 and only one pending timer. Two failure reports in a row then have to reach it as one offline value, because the second report changes nothing. The first listener ends up with online followed by offline.

Reconnect hooks have a similar boundary. A hook runs on a change from offline to online, so registering one while the service is already online must not call it. I let a failure report take the state down, check that the hook is still silent, and let the periodic check bring the state back, after which the hook has run once. This also shows that a failure report is not final when the next periodic check finds the backend. Removing the hook and going down and up once more has to leave its count at 1.

For the interfaces I want each kind other than none to lead to a probe. A loop over the six kinds is enough, and a parameterised suite would add a class and an instantiation for a body of a few lines. Each round first reports the backend unreachable, since otherwise the online state left by the previous round would make the result meaningless. SCOPED_TRACE names the kind, so a failure still says which one it was. I leave out lists that mix none with a real interface, because nothing I rely on says how those should be read.

The monitor failure case currently ends once a throwing checkInterfaces has produced offline. It does not say whether the service recovers afterwards. Take the same fixture with checkError set: the check gives offline, and the present lines stop there. With the new lines checkError is cleared and a second check runs, and since the monitor still holds an interface and the probe says yes, that check must give online. A service that remembered the failure would pass today and fail then.

The failing probe case has a gap of a different sort. Its first probe throws as soon as it is called, before any task exists, and its last probe is an empty function. A real request fails later, inside a task that has already suspended. I add a probe that waits one turn of the event loop and then throws the same kind of exception. The state is set to online by a report first, as in the neighbouring cases, so that offline can only come from the check.

Disposal while a check is running needs the gate. I hold the first probe, dispose of the service, and then open the gate so that the probe answers yes. The header says disposal discards checks in flight, so the state must stay offline and the listener must have received nothing. Choosing yes as the answer is deliberate, because a no would leave the state offline whether or not the result was discarded. Listening again with the gate out of the way must then reach online, which shows that the discarded check does not spoil the next round.

Releasing the service without disposing of it is a separate matter. Its header states that the timer and subscriptions hold it weakly, while a check in flight keeps it alive until that check ends. With nothing running, dropping the fixture's pointer must let a weak pointer expire and end the monitor subscription. I then advance the clock by the interval and send a change, and expect probeCalls to remain 1. Checking the effect in this way says more than checking whether a timer entry is still stored in the clock.

With a probe held at the gate, the same release must not destroy the service at once, because the coroutine still needs it. The weak pointer therefore has to be alive before the gate opens and expired after the check has ended. I wait for the expiry together with an empty task scope, so that the order of the last steps inside the coroutine chain does not matter. TearDown already tests the service pointer before it disposes, so an empty pointer at the end of these cases is fine.

What I still have to confirm by running the suite is the documented behaviour itself, above all that disposal really discards a check which found the backend and that all six interface kinds are treated alike. Both follow from the header, so a failure would probably point at the service and not at the expectation. The comment at the top of the file speaks of the gate only in connection with order. It has to mention the end of the service too, since the gate now serves those cases as well.

@@ -4,7 +4,9 @@
  * stream or registers a reconnect hook; then it checks at once and again on a timer. Without an
  * interface the probe is not asked, and a report beats a probe already running. The fake clock
  * moves the timer while probes finish on the event loop, so tests both advance and pump. The gate
- * holds a probe in mid-flight for the cases about order.
+ * holds a probe in mid-flight for the cases about order and about the end of the service: disposing
+ * discards a check still running, while merely letting go of the service leaves it alive until that
+ * check has ended.
  */
 #include "services/connectivity/connectivity_service.h"
 
@@ -78,6 +80,12 @@
         subscription = service->stateStream().listen([this](const State& s) { seen.push_back(s); });
     }
 
+    // Waits until the state is the expected one and no check is running that could still change it
+    // or the probe count.
+    bool settlesAt(State state) {
+        return pumpUntil([&] { return service->currentState() == state && tasks->runningCount() == 0; });
+    }
+
     test::LogLines log;
     std::shared_ptr<test::FakeClock> clock;
     // Used only by the last test, which runs the real health probe and API client.
@@ -122,6 +130,39 @@
     EXPECT_EQ(seen, (std::vector<State>{State::online, State::offline}));
 }
 
+TEST_F(ConnectivityServiceTest, PeriodicCheckWaitsForTheWholeInterval) {
+    build();
+    listen();
+    ASSERT_TRUE(settlesAt(State::online));
+    ASSERT_TRUE(clock->armed(ConnectivityService::kCheckInterval));
+
+    // One millisecond short of the interval nothing may be asked yet.
+    clock->advance(ConnectivityService::kCheckInterval - std::chrono::milliseconds(1));
+    ASSERT_TRUE(settlesAt(State::online));
+    EXPECT_EQ(probeCalls, 1);
+    clock->advance(std::chrono::milliseconds(1));
+    ASSERT_TRUE(pumpUntil([&] { return probeCalls == 2; }));
+}
+
+TEST_F(ConnectivityServiceTest, PeriodicCheckNoticesInterfacesTheMonitorDidNotAnnounce) {
+    build();
+    listen();
+    ASSERT_TRUE(settlesAt(State::online));
+
+    // Set without sendChange, so only the check's own look at the interfaces can find out.
+    monitor->interfaces = {NetworkInterfaceKind::none};
+    ASSERT_TRUE(clock->armed(ConnectivityService::kCheckInterval));
+    clock->advance(ConnectivityService::kCheckInterval);
+    ASSERT_TRUE(settlesAt(State::offline));
+    EXPECT_EQ(probeCalls, 1);
+
+    monitor->interfaces = {NetworkInterfaceKind::wifi};
+    ASSERT_TRUE(clock->armed(ConnectivityService::kCheckInterval));
+    clock->advance(ConnectivityService::kCheckInterval);
+    ASSERT_TRUE(settlesAt(State::online));
+    EXPECT_EQ(probeCalls, 2);
+}
+
 TEST_F(ConnectivityServiceTest, TransportReportWinsOverAProbeStillInFlight) {
     holdProbe = true;
     probeAnswer = false;
@@ -137,6 +178,38 @@
     ASSERT_TRUE(pumpUntil([&] { return gate.waiting() == 0 && tasks->runningCount() == 0; }));
     EXPECT_EQ(service->currentState(), State::online);
     EXPECT_EQ(seen, std::vector<State>{State::online});
+}
+
+TEST_F(ConnectivityServiceTest, ReportsDecideWithoutWakingAnIdleService) {
+    build();
+    service->reportTransport(true);
+    EXPECT_EQ(service->currentState(), State::online);
+    service->reportTransport(false);
+    EXPECT_EQ(service->currentState(), State::offline);
+
+    EXPECT_EQ(monitor->checks, 0);
+    EXPECT_EQ(probeCalls, 0);
+    EXPECT_FALSE(monitor->listened());
+    EXPECT_EQ(clock->pendingCount(), 0);
+}
+
+TEST_F(ConnectivityServiceTest, LaterListenerGetsOnlyLaterChangesAndStartsNoSecondCheck) {
+    build();
+    listen();
+    ASSERT_TRUE(settlesAt(State::online));
+
+    std::vector<State> late;
+    StreamSubscription second = service->stateStream().listen([&](const State& s) { late.push_back(s); });
+    ASSERT_TRUE(settlesAt(State::online));
+    EXPECT_TRUE(late.empty());
+    EXPECT_EQ(probeCalls, 1);
+    EXPECT_EQ(clock->pendingCount(), 1);
+
+    // The second report changes nothing, so both listeners hear of one change.
+    service->reportTransport(false);
+    service->reportTransport(false);
+    EXPECT_EQ(late, std::vector<State>{State::offline});
+    EXPECT_EQ(seen, (std::vector<State>{State::online, State::offline}));
 }
 
 // The interfaces come back and their check asks the backend; a report about another request
@@ -214,6 +287,9 @@
     gate.open();
     ASSERT_TRUE(pumpUntil([&] { return result.has_value(); }));
     EXPECT_EQ(*result, State::online);
+    // A single check is not listening: it leaves the service idle.
+    EXPECT_FALSE(monitor->listened());
+    EXPECT_EQ(clock->pendingCount(), 0);
 }
 
 TEST_F(ConnectivityServiceTest, ReconnectHooksRunOnceInRegistrationOrderOnEachReturnOnline) {
@@ -234,6 +310,28 @@
     service->reportTransport(true);
     // Hooks run inside reportTransport, so the list is complete without pumping.
     EXPECT_EQ(calls, (std::vector<int>{1, 2, 3, 1, 2, 3}));
+}
+
+TEST_F(ConnectivityServiceTest, HookAddedWhileOnlineWaitsForTheNextReturn) {
+    build();
+    listen();
+    ASSERT_TRUE(settlesAt(State::online));
+    int calls = 0;
+    const std::function<void()> remove = service->onReconnect([&] { ++calls; });
+    ASSERT_TRUE(settlesAt(State::online));
+    service->reportTransport(false);
+    EXPECT_EQ(calls, 0);
+
+    // The report stands until the periodic check finds the backend again.
+    ASSERT_TRUE(clock->armed(ConnectivityService::kCheckInterval));
+    clock->advance(ConnectivityService::kCheckInterval);
+    ASSERT_TRUE(settlesAt(State::online));
+    EXPECT_EQ(calls, 1);
+
+    remove();
+    service->reportTransport(false);
+    service->reportTransport(true);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(ConnectivityServiceTest, HookRemovedOrAddedDuringAPassDoesNotChangeThatPass) {
@@ -289,6 +387,21 @@
     EXPECT_EQ(probeCalls, before + 1);
 }
 
+TEST_F(ConnectivityServiceTest, AnyKindOfInterfaceIsEnoughToAskTheProbe) {
+    build();
+    for (const NetworkInterfaceKind kind :
+         {NetworkInterfaceKind::wifi, NetworkInterfaceKind::ethernet, NetworkInterfaceKind::mobile,
+          NetworkInterfaceKind::vpn, NetworkInterfaceKind::bluetooth, NetworkInterfaceKind::other}) {
+        SCOPED_TRACE(networkInterfaceKindName(kind).toStdString());
+        // Takes back the online state of the round before, which would hide a wrong answer.
+        service->reportTransport(false);
+        const int before = probeCalls;
+        monitor->interfaces = {kind};
+        EXPECT_EQ(awaitTask(service->checkConnectivity()), State::online);
+        EXPECT_EQ(probeCalls, before + 1);
+    }
+}
+
 TEST_F(ConnectivityServiceTest, MonitorFailuresCountAsOffline) {
     build();
     listen();
@@ -305,6 +418,10 @@
     monitor->checkError = std::make_exception_ptr(std::runtime_error("no answer"));
     const State state = awaitTask(service->checkConnectivity());
     EXPECT_EQ(state, State::offline);
+
+    // The failure is not remembered: the next check that gets an answer decides afresh.
+    monitor->checkError = nullptr;
+    EXPECT_EQ(awaitTask(service->checkConnectivity()), State::online);
 }
 
 TEST_F(ConnectivityServiceTest, FailingOrMissingProbeCountsAsOffline) {
@@ -318,6 +435,19 @@
     EXPECT_EQ(awaitTask(service->checkConnectivity()), State::offline);
     service->dispose();
 
+    // This probe does give a task, which fails on a later turn of the event loop, as a request
+    // does. That counts as a no as well.
+    service = ConnectivityService::create(
+        monitor,
+        []() -> QCoro::Task<bool> {
+            co_await QCoro::sleepFor(std::chrono::milliseconds(0));
+            throw NetworkException(QStringLiteral("reset"));
+        },
+        clock, tasks);
+    service->reportTransport(true);
+    EXPECT_EQ(awaitTask(service->checkConnectivity()), State::offline);
+    service->dispose();
+
     // Here the probe is an empty function. With nothing to ask, the check must end offline even
     // though the monitor reports an interface.
     service = ConnectivityService::create(monitor, {}, clock, tasks);
@@ -349,6 +479,55 @@
     // TearDown then disposes of this second round.
     EXPECT_TRUE(monitor->listened());
     EXPECT_TRUE(clock->hasPending(ConnectivityService::kCheckInterval));
+}
+
+TEST_F(ConnectivityServiceTest, DisposeDiscardsACheckInFlight) {
+    holdProbe = true;
+    build();
+    listen();
+    ASSERT_TRUE(pumpUntil([&] { return gate.waiting() == 1; }));
+
+    // The held probe is going to say yes, so only a discarded answer leaves the state offline.
+    service->dispose();
+    gate.open();
+    ASSERT_TRUE(pumpUntil([&] { return gate.waiting() == 0 && tasks->runningCount() == 0; }));
+    EXPECT_EQ(service->currentState(), State::offline);
+    EXPECT_TRUE(seen.empty());
+
+    // The next round decides for itself.
+    holdProbe = false;
+    listen();
+    ASSERT_TRUE(settlesAt(State::online));
+    EXPECT_EQ(seen, std::vector<State>{State::online});
+}
+
+TEST_F(ConnectivityServiceTest, ReleasedServiceEndsWithoutDispose) {
+    build();
+    listen();
+    ASSERT_TRUE(settlesAt(State::online));
+
+    // Neither the timer nor the monitor subscription may keep the service alive.
+    std::weak_ptr<ConnectivityService> weak = service;
+    service.reset();
+    ASSERT_TRUE(pumpUntil([&] { return weak.expired(); }));
+    EXPECT_FALSE(monitor->listened());
+    clock->advance(ConnectivityService::kCheckInterval);
+    monitor->sendChange({NetworkInterfaceKind::ethernet});
+    ASSERT_TRUE(pumpUntil([&] { return tasks->runningCount() == 0; }));
+    EXPECT_EQ(probeCalls, 1);
+}
+
+TEST_F(ConnectivityServiceTest, CheckInFlightKeepsAReleasedServiceUntilItEnds) {
+    holdProbe = true;
+    build();
+    listen();
+    ASSERT_TRUE(pumpUntil([&] { return gate.waiting() == 1; }));
+
+    std::weak_ptr<ConnectivityService> weak = service;
+    service.reset();
+    EXPECT_FALSE(weak.expired());
+    gate.open();
+    ASSERT_TRUE(pumpUntil([&] { return weak.expired() && tasks->runningCount() == 0; }));
 }
 
 // The backend clients report through the reachability hook: an answer of the mobile API proves the
